The tests of the stored-progress rules leave much of a replay unchecked. Of the progress kept for the highest level they compare the found words, but not the open answers, bonus words, board or revealed letters. They follow one trip away and back, with a replayed level that has no progress of its own. A player would lose real play if any of this broke. Please cover the whole round trip, repeated trips, progress made in the replayed level, new content for the kept level and a counted win, and tighten the neighbouring checks on resuming and counting.

The rules decide what happens to a player's half-finished level, so a mistake in them silently costs somebody their play. The tests should therefore say what "progress" means in full. At present the check on the kept record compares `GainWords` only, and the check after the restore compares the id, `GainWords` and `ContentId`. A level record also holds `Words`, `BonusWords`, `RawMTX` and `TipMap`, and each of them is part of what the player did.

A concrete input shows the gap. The record that leaves level 5 has `GainWords` of `{"", "CD"}`, and the kept record is compared with that value. Suppose the rules copied the found words but left `Words` as the replay had it, which is `{"EF"}`. The present checks would accept the restored record, since nothing looks at `Words`. With the new check, `replay.Words` has to be `{"AB", ""}`, and `{"EF"}` fails.

I keep that long test and its record as they are, and only add the comparison of `Words` in both places, plus the content id of the kept record. It would be tempting to swap in a richer record there, but then the test would no longer show that a found answer alone is enough to count as started. That is worth keeping, so the fuller record gets tests of its own.

For those I want a record in the middle of its play that differs from a fresh one in every field that matters. `Started` builds on `Record`, finds one of two answers, adds the bonus word `BA`, reveals the first letter of `AB`, and sets the board to `DCBA` instead of `ABCD`. The board still has four letters, so it fits the 2,2 size, and no test fails merely because the board is unreadable.

The matching check, `ExpectStarted`, compares five members against a newly built `Started` record. It leaves out the id on purpose, because the kept record is stored under `KeptRecordId` while the record in play keeps its own id. It leaves out the content id too, and the tests compare that explicitly where it matters. I prefer this to a comparison of the whole record, because `LevelEntity` declares no equality operator and I do not want to change it for a test.

Several new tests begin from the same situation: level 5 is the highest, its statistics name content `c5`, and the player leaves it for level 3. That setup belongs in the fixture, next to `Kept`. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference an empty optional.

The first new test repeats the trip. It puts the progress back, checks it, leaves level 5 again and checks the kept record again, twice over. The second round matters because a spent kept record stays in the store with an empty content id, and it must be replaced when the player leaves once more. For round one and round two alike, the kept content id has to be `c5` and all five members have to match.

That test also builds a new `LevelProgressRules` for each call. The class is documented as holding no state of its own, and the game may well be restarted between leaving a level and coming back to it. If the rules cached the kept progress in the object, a test that used a single instance would not notice. Going through `Rules(5)` each time makes the store the sole link between the calls.

The second new test gives the replayed level progress of its own. The existing step to level 4 uses `Record("c3", {"EF"})`, in which no answer is found, so it cannot show whether a started replay overwrites what was kept. The new replay has `GainWords` of `{"AB", ""}`, the reverse of the kept `{"", "CD"}`. After the move to level 4, the kept record must still name `c5` and carry the original values. Before anything has been kept, a started `c2` record must leave the store without a kept record as well.

The third case is new content for the kept level. If level 5 now has content `c6`, the old words and board belong to a puzzle that is no longer there. The rules match kept progress by content, so the call must return false, and the record in play must still have content `c3` and the words `{"EF"}`. I do not assert what becomes of the old kept record, because the documented contract does not say.

The fourth case joins the two mutating operations. A won record of the highest level has found words, so by its words alone it looks like progress worth keeping. `CountWon` empties its content id, though, and it then belongs to no level. Leaving for level 3 must therefore keep nothing; otherwise a finished level could come back later as if it were unfinished. I start `PlayedCount` at 2 and expect 3, because the existing expectation of 1 from a fresh record would also hold if the rules simply set the count to 1.

The neighbouring count test reads both records back from the store but does not look at the two objects it passed in. `CountWon` takes them by non-const reference, and the caller probably goes on using them for the same load. I check there that `info` and `record` show the count, the cleared tries, the emptied content id and the emptied hint map.

The table for `Decide` has a matching hole. The documentation requires the statistics, the record and the content to agree, and the rows change the content or the record's content id, but no row changes the statistics alone. I add one with `c0` in the statistics and `c1` elsewhere, expecting `Load::Afresh`. A second row takes a fully found record with new content `c2` and also expects `Load::Afresh`, as the documentation allows `Load::Won` only while the contents agree. The comment above the table speaks of the tutorial alone as outranking `Won`, so it has to name new content too.

The last test says that nothing is kept when the highest level is unknown, and a negative result like that is convincing only beside a positive one. I add a started record that the rules without the function must ignore, and then give the very same record to `Rules(5)`, which must keep it. The missing function is then the one difference between the two outcomes. I have not run any of this, and the expectations rest on the documented contract and the existing checks rather than on the implementation, so the whole test file has to be built and run before it goes in.

@@ -30,6 +30,31 @@
     return record;
 }
 
+// A record in the middle of its play: one answer found and one open, a bonus word, a revealed
+// letter and a board that is no longer the one Record builds but still fits its size.
+LevelEntity Started(const std::string& contentId)
+{
+    LevelEntity record = Record(contentId, {"AB", "CD"});
+    record.GainWords = {"", "CD"};
+    record.Words = {"AB", ""};
+    record.BonusWords = {"BA"};
+    record.RawMTX = "DCBA";
+    record.TipMap["AB"] = {0};
+    return record;
+}
+
+// Checks that the record carries all the progress Started gives; the id and the content id are
+// left to the caller.
+void ExpectStarted(const LevelEntity& record)
+{
+    const LevelEntity started = Started(record.ContentId);
+    EXPECT_EQ(record.Words, started.Words);
+    EXPECT_EQ(record.GainWords, started.GainWords);
+    EXPECT_EQ(record.BonusWords, started.BonusWords);
+    EXPECT_EQ(record.RawMTX, started.RawMTX);
+    EXPECT_EQ(record.TipMap, started.TipMap);
+}
+
 LevelInfoEntity Info(std::int64_t id, const std::string& contentId)
 {
     LevelInfoEntity info;
@@ -52,18 +77,20 @@
         bool tutorial;
         Load load;
     };
-    // Each refusing row changes one thing against the first row. The tutorial starts afresh even
-    // when every answer is found, so it outranks Won. Won needs at least one answer: a record with
-    // an empty word list resumes instead.
+    // Each refusing row changes one thing against a row that resumes or is won. The tutorial and
+    // new content start afresh even when every answer is found, so both outrank Won. Won needs at
+    // least one answer: a record with an empty word list resumes instead.
     const Case cases[] = {
         {"all agree", Record("c1", {"AB", ""}), "c1", "c1", false, Load::Resume},
         {"the tutorial", Record("c1", {"AB"}), "c1", "c1", true, Load::Afresh},
         {"new content", Record("c1", {"AB"}), "c1", "c2", false, Load::Afresh},
         {"another level's record", Record("c0", {"AB"}), "c1", "c1", false, Load::Afresh},
+        {"statistics of other content", Record("c1", {"AB"}), "c0", "c1", false, Load::Afresh},
         {"a board that does not fit", unreadable, "c1", "c1", false, Load::Afresh},
         {"every answer found", Record("c1", {"", ""}), "c1", "c1", false, Load::Won},
         {"no answers at all", Record("c1", {}), "c1", "c1", false, Load::Resume},
         {"found, but the tutorial", Record("c1", {"", ""}), "c1", "c1", true, Load::Afresh},
+        {"found, but new content", Record("c1", {"", ""}), "c1", "c2", false, Load::Afresh},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +113,15 @@
     }
     // Reads the store at each call, so a test sees what was written and not a copy in memory.
     std::optional<LevelEntity> Kept() { return _levels.FindById(LevelProgressRules::KeptRecordId); }
+    // Ties level 5, the highest, to content c5 and leaves it for level 3 in the middle of its play.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void LeaveLevelFiveStarted()
+    {
+        ASSERT_TRUE(_infos.Upsert(Info(5, "c5")));
+        LevelEntity record = Started("c5");
+        ASSERT_FALSE(Rules(5).KeepOrRestore(record, Info(3, "c3"), "c3"));
+        ASSERT_TRUE(Kept());
+    }
 
     // Must stay declared before the collections, whose initialisers use it.
     DocDb::Database _db = DocDb::Database::OpenInMemory();
@@ -117,6 +153,8 @@
     EXPECT_FALSE(rules.KeepOrRestore(record, Info(3, "c3"), "c3")) << "a replay of level 3 replaces it";
     ASSERT_TRUE(Kept());
     EXPECT_EQ(Kept()->GainWords, (std::vector<std::string>{"", "CD"}));
+    EXPECT_EQ(Kept()->Words, (std::vector<std::string>{"AB", ""}));
+    EXPECT_EQ(Kept()->ContentId, "c5");
 
     LevelEntity replay = Record("c3", {"EF"});
     EXPECT_FALSE(rules.KeepOrRestore(replay, Info(4, "c4"), "c4")) << "another content: nothing put back";
@@ -124,6 +162,7 @@
     ASSERT_TRUE(rules.KeepOrRestore(replay, Info(5, "c5"), "c5"));
     EXPECT_EQ(replay.Id, 1) << "the record in play keeps its own id";
     EXPECT_EQ(replay.GainWords, (std::vector<std::string>{"", "CD"}));
+    EXPECT_EQ(replay.Words, (std::vector<std::string>{"AB", ""})) << "the open answer is back too";
     EXPECT_EQ(replay.ContentId, "c5");
     ASSERT_TRUE(Kept());
     // The kept record stays in the store, but with its content id emptied it no longer matches a
@@ -131,6 +170,68 @@
     EXPECT_TRUE(Kept()->ContentId.empty()) << "the kept progress is spent";
     LevelEntity again = Record("c0", {});
     EXPECT_FALSE(rules.KeepOrRestore(again, Info(5, "c5"), "c5")) << "put back once only";
+}
+
+TEST_F(LevelProgressRulesStore, TheWholeProgressComesBackEachTimeTheHighestLevelIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelFiveStarted());
+    ExpectStarted(*Kept());
+    // The second round shows that a spent kept record is replaced when the level is left again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        LevelEntity inPlay = Record("c3", {"EF"});
+        // New rules for every call: what was kept is found in the store, not in the object.
+        ASSERT_TRUE(Rules(5).KeepOrRestore(inPlay, Info(5, "c5"), "c5"));
+        EXPECT_EQ(inPlay.ContentId, "c5");
+        ExpectStarted(inPlay);
+        EXPECT_FALSE(Rules(5).KeepOrRestore(inPlay, Info(3, "c3"), "c3"));
+        ASSERT_TRUE(Kept());
+        EXPECT_EQ(Kept()->ContentId, "c5");
+        ExpectStarted(*Kept());
+    }
+}
+
+TEST_F(LevelProgressRulesStore, TheProgressOfAnEarlierLevelIsNotKeptAndReplacesNothing)
+{
+    ASSERT_TRUE(_infos.Upsert(Info(5, "c5")));
+    LevelEntity earlier = Started("c2");
+    EXPECT_FALSE(Rules(5).KeepOrRestore(earlier, Info(3, "c3"), "c3"));
+    EXPECT_FALSE(Kept()) << "level 5 is the highest, and c2 is not its content";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelFiveStarted());
+    // The other answer is found here, so a mix-up with the kept words would show.
+    LevelEntity replay = Started("c3");
+    replay.GainWords = {"AB", ""};
+    replay.Words = {"", "CD"};
+    EXPECT_FALSE(Rules(5).KeepOrRestore(replay, Info(4, "c4"), "c4"));
+    ASSERT_TRUE(Kept());
+    EXPECT_EQ(Kept()->ContentId, "c5");
+    ExpectStarted(*Kept());
+}
+
+TEST_F(LevelProgressRulesStore, KeptProgressIsNotPutIntoNewContentOfItsLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelFiveStarted());
+    LevelEntity replay = Record("c3", {"EF"});
+    EXPECT_FALSE(Rules(5).KeepOrRestore(replay, Info(5, "c6"), "c6"));
+    EXPECT_EQ(replay.ContentId, "c3");
+    EXPECT_EQ(replay.Words, (std::vector<std::string>{"EF"}));
+}
+
+TEST_F(LevelProgressRulesStore, ACountedWinOfTheHighestLevelIsNotKeptAside)
+{
+    LevelEntity record = Record("c5", {"", ""});
+    // The found words alone would look like progress worth keeping.
+    record.GainWords = {"AB", "CD"};
+    LevelInfoEntity info = Info(5, "c5");
+    info.PlayedCount = 2;
+    ASSERT_TRUE(_levels.Upsert(record));
+    ASSERT_TRUE(_infos.Upsert(info));
+    Rules(5).CountWon(record, info);
+    EXPECT_EQ(info.PlayedCount, 3) << "added to the earlier completions";
+    EXPECT_FALSE(Rules(5).KeepOrRestore(record, Info(3, "c3"), "c3"));
+    EXPECT_FALSE(Kept());
 }
 
 TEST_F(LevelProgressRulesStore, AWonRecordIsCountedOnceAndBelongsToNoLevelAfterwards)
@@ -144,6 +245,11 @@
     // Counting the win changes both stored records: the statistics get the play and lose their 3
     // tries, and the level record loses its content id and tips.
     Rules(2).CountWon(record, info);
+    // The caller's own objects show the same as the stored ones.
+    EXPECT_EQ(info.PlayedCount, 1);
+    EXPECT_EQ(info.TryCount, 0);
+    EXPECT_TRUE(record.ContentId.empty());
+    EXPECT_TRUE(record.TipMap.empty());
 
     const std::optional<LevelInfoEntity> stored = _infos.FindById(2);
     ASSERT_TRUE(stored);
@@ -170,6 +276,14 @@
     LevelProgressRules rules({&_levels, &_infos, {}});
     EXPECT_FALSE(rules.KeepOrRestore(record, Info(3, "c3"), "c3"));
     EXPECT_FALSE(Kept());
+
+    // The same started record is kept as soon as the highest level is known, so the missing
+    // function is what made the difference.
+    LevelEntity started = Started("c5");
+    EXPECT_FALSE(rules.KeepOrRestore(started, Info(3, "c3"), "c3"));
+    EXPECT_FALSE(Kept());
+    EXPECT_FALSE(Rules(5).KeepOrRestore(started, Info(3, "c3"), "c3"));
+    EXPECT_TRUE(Kept());
 }
 
 } // namespace
